The file buffer benchmarks measure 16-bit samples and no other depth. A slowdown in writing or reading back 24-bit or 32-bit floating-point samples, which are stored differently, therefore goes unnoticed. Please measure both the sequential write and the in-place halving at those two depths as well, with the same sample count and the same number of iterations as the 16-bit runs. Samples per second alone hides how much data each depth moves, so every run should report bytes per second too. The existing 16-bit benchmarks must keep their names and sample values, so that earlier figures stay comparable.

The benchmarks fix the bit depth in several places. `Written` builds its `CSampleAttribute` from `SL::CBitDepth::Integer16`, casts the buffer to `ITypedSampleBuffer<SL::nInteger16>` and casts each value to `short`. `BM_FileBufferHalveInPlace` repeats the same typed cast and the same `short` cast. A run therefore says something about two-byte integers and nothing about any other sample size.

That is a real gap, because the iterators do not treat all depths alike. `CSampleEndianConverter` has a separate specialisation for `nInteger24`, which assembles and stores three bytes one at a time, whereas the other depths copy a whole word with `memcpy`. A regression in that specialisation cannot show in the present figures. `nFloat32` takes the word path with four bytes and a floating-point value type, so it covers a wider sample without the byte-by-byte work.

I make the depth a template parameter `N` of `Written` and of the two benchmark bodies. The typed interface is already a template on the same code, so the parameter goes straight into the `dynamic_cast`, and `CValueType` replaces `short`. For the attribute I construct `SL::CBitDepth(N)`, since the codes in `BitDepthCodes.h` are the values of that enumeration. One parameter then decides both the file's depth and the buffer's type, so the two cannot disagree.

The alternative is a runtime argument through the benchmark library's `Arg`, with a dispatch to the typed code inside the function. That would put a raw number such as 65560 into the report for 24-bit samples, and it would still need templates underneath. `BENCHMARK_TEMPLATE` prints `SL::nInteger24` or `SL::nFloat32` in the name, which a person can read directly.

The 16-bit names need care. If I registered the 16-bit runs through `BENCHMARK_TEMPLATE` too, their names would gain a suffix in angle brackets, and a comparison by name against earlier results would find no match. So `BM_FileBufferSequentialWrite` and `BM_FileBufferHalveInPlace` stay as plain functions that call the templates with `SL::nInteger16`. The templates carry the same names with `At` appended. A filter on an old name that is not anchored at its end will now select the new runs as well, which seems acceptable.

The sample pattern can stay as it is. `i & 0x3FFF` lies in 0..16383, which a 16-bit integer, a 24-bit integer and a `float` all hold exactly. For `i = 16385` the present code writes the `short` 1, and the new code writes 1 at 16 and 24 bits and 1.0f at `nFloat32`. In 24-bit samples the top byte is always zero, so the sign extension of negative values is never exercised, but the converter assembles and stores all three bytes whatever their values are, so a wider pattern would gain little. Keeping one pattern also leaves the 16-bit file contents unchanged.

Halving does behave differently for floating point, and the comment above that benchmark speaks only of integer division. Under the present lines 16383 becomes 8191, 4095 and 2047 over three passes, and the new 24-bit run gives the same values. At `nFloat32` the expression `*it / 2` is a floating-point division, so 16383 becomes 8191.5, then 4095.75, then 2047.875. The smallest non-zero sample, 1, only falls to 0.125 after three passes, so no value comes near the subnormal range, where arithmetic could slow down and distort the timing. I extend the comment to cover this case.

The proxy returned by `*it` also deserves a check, because the expression relies on its implicit conversion to `CValueType`. For `nInteger24` that is a 32-bit integer and for `nFloat32` a `float`, and dividing either by the integer 2 selects the matching built-in operator. The result is then cast back to `CValueType`, exactly as the present code casts back to `short`.

Items per second stays the count of samples, but it is a poor basis for comparing depths, because samples differ in size. I therefore add `SetBytesProcessed`, which multiplies the same count by `SL::BytesOf(N)`: 2 at 16 bits, 3 at 24 bits and 4 at `nFloat32`. If two depths both ran at 10 million samples a second, the report would show 20 million bytes a second for 16-bit samples and 30 million for 24-bit ones. The 16-bit runs gain this column too, and it counts sample data only, not the header.

Failure handling carries over unchanged. If the factory returns null for a depth, `Written<N>` returns null and the run is marked "write failed". The WAV factory probably accepts both new depths, since the dispatch in `BitDepthCodes.h` names them among the depths that files hold, but this should be confirmed by running the program once. A buffer typed for another depth would still throw `std::bad_cast` at the cast.

There is no assertion to add in a benchmark, so the check is the report itself. It should list six runs with three iterations each, the two old names should appear exactly as before, and no run should carry an error. In each row, bytes per second divided by items per second should give 2, 3 or 4 according to the depth, which also confirms that each registration uses the depth in its name.

@@ -1,7 +1,7 @@
-// A minute of 16-bit stereo written through a WAV file buffer's output
-// iterator, in samples per second: the plain sequential write, which must
-// never read the file, beside halving every written sample in place, which
-// reads each one back.
+// A minute of stereo written through a WAV file buffer's output iterator, in
+// samples and bytes per second, at 16-bit, 24-bit and 32-bit floating-point
+// depth: the plain sequential write, which must never read the file, beside
+// halving every written sample in place, which reads each one back.
 
 #include "SL/Com/Buffer/CFileSampleBufferFactory.h"
 #include "SL/Com/Buffer/IFileSampleBufferMixin.h"
@@ -40,62 +40,96 @@
   }
 };
 
-// Creates a 16-bit stereo 44.1 kHz RIFF WAV buffer at path and fills all kSamples through its
-// typed output iterator. It returns the buffer without finalizing it, so the caller must call
-// Finalize. It returns null if the factory fails.
+// Creates a stereo 44.1 kHz RIFF WAV buffer of bit-depth code N at path and fills all kSamples
+// through its typed output iterator. It returns the buffer without finalizing it, so the caller
+// must call Finalize. It returns null if the factory fails.
+template <int N>
 boost::shared_ptr<SL::ISampleBuffer> Written(std::string const& path) {
-  SL::CSampleAttribute const a(SL::CBitDepth::Integer16, 44100.0, 2, 0, GT::CEndianness::sPlatform);
+  typedef typename SL::ITypedSampleBuffer<N>::CValueType CValueType;
+  SL::CSampleAttribute const a(SL::CBitDepth(N), 44100.0, 2, 0, GT::CEndianness::sPlatform);
   boost::shared_ptr<SL::ISampleBuffer> buffer =
       SL::CFileSampleBufferFactory().Create(a, path, SL::CWaveFileFormat::RiffWave);
   if (!buffer) return buffer;
-  // A dynamic_cast on a reference throws std::bad_cast if the buffer is not typed for nInteger16.
-  auto& typed = dynamic_cast<SL::ITypedSampleBuffer<SL::nInteger16>&>(*buffer);
+  // A dynamic_cast on a reference throws std::bad_cast if the buffer is not typed for N.
+  auto& typed = dynamic_cast<SL::ITypedSampleBuffer<N>&>(*buffer);
   auto out = typed.OutputBegin();
-  // Masking with 0x3FFF keeps each value in 0..16383, so it fits a short and the pattern repeats
-  // every 16384 samples. For example, i = 16385 writes 1.
-  for (long i = 0; i < kSamples; ++i, ++out) *out = static_cast<short>(i & 0x3FFF);
+  // Masking with 0x3FFF keeps each value in 0..16383, so each measured depth holds it exactly and
+  // the pattern repeats every 16384 samples. For example, i = 16385 writes 1.
+  for (long i = 0; i < kSamples; ++i, ++out) *out = static_cast<CValueType>(i & 0x3FFF);
   return buffer;
 }
 
 // Each iteration creates, fills and finalizes a new file at the same path, so the measured time
 // includes factory set-up and Finalize as well as the writes.
-void BM_FileBufferSequentialWrite(benchmark::State& state) {
+template <int N>
+void BM_FileBufferSequentialWriteAt(benchmark::State& state) {
   CDir dir;
   for (auto _ : state) {
-    boost::shared_ptr<SL::ISampleBuffer> buffer = Written(dir.path + "/w.wav");
+    boost::shared_ptr<SL::ISampleBuffer> buffer = Written<N>(dir.path + "/w.wav");
     // Finalize is only reached for a non-null buffer, because || stops at the first true operand.
     if (!buffer || !dynamic_cast<SL::IFileSampleBufferMixin&>(*buffer).Finalize())
       state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetBytesProcessed(state.iterations() * kSamples * SL::BytesOf(N));
+}
+
+// The 16-bit run keeps its plain name, so its results stay comparable by name.
+void BM_FileBufferSequentialWrite(benchmark::State& state) {
+  BM_FileBufferSequentialWriteAt<SL::nInteger16>(state);
 }
 BENCHMARK(BM_FileBufferSequentialWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FileBufferSequentialWriteAt, SL::nInteger24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FileBufferSequentialWriteAt, SL::nFloat32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
 // The file is written once before timing. Each pass then reads every sample back through the same
 // iterator and stores half of it. The halving compounds from pass to pass: with integer division,
-// 16383 becomes 8191, then 4095, then 2047 over three passes.
-void BM_FileBufferHalveInPlace(benchmark::State& state) {
+// 16383 becomes 8191, then 4095, then 2047 over three passes, while nFloat32 keeps the fractions
+// and gives 8191.5, 4095.75 and 2047.875.
+template <int N>
+void BM_FileBufferHalveInPlaceAt(benchmark::State& state) {
+  typedef typename SL::ITypedSampleBuffer<N>::CValueType CValueType;
   CDir dir;
-  boost::shared_ptr<SL::ISampleBuffer> buffer = Written(dir.path + "/h.wav");
+  boost::shared_ptr<SL::ISampleBuffer> buffer = Written<N>(dir.path + "/h.wav");
   if (!buffer) {
     state.SkipWithError("write failed");
     return;
   }
-  auto& typed = dynamic_cast<SL::ITypedSampleBuffer<SL::nInteger16>&>(*buffer);
+  auto& typed = dynamic_cast<SL::ITypedSampleBuffer<N>&>(*buffer);
   for (auto _ : state) {
     // A fresh OutputBegin at the start of each pass restarts at the first sample.
     auto it = typed.OutputBegin();
-    for (long i = 0; i < kSamples; ++i, ++it) *it = static_cast<short>(*it / 2);
+    for (long i = 0; i < kSamples; ++i, ++it) *it = static_cast<CValueType>(*it / 2);
   }
   // Code after the state loop is not timed, so the single Finalize stays out of the measured time.
   if (!dynamic_cast<SL::IFileSampleBufferMixin&>(*buffer).Finalize())
     state.SkipWithError("finalize failed");
   state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetBytesProcessed(state.iterations() * kSamples * SL::BytesOf(N));
+}
+
+// Plain name for the 16-bit run, as above.
+void BM_FileBufferHalveInPlace(benchmark::State& state) {
+  BM_FileBufferHalveInPlaceAt<SL::nInteger16>(state);
 }
 BENCHMARK(BM_FileBufferHalveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FileBufferHalveInPlaceAt, SL::nInteger24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FileBufferHalveInPlaceAt, SL::nFloat32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
